Start-up reports success as soon as each game-data table has loaded on its own, even when a row names a row that another table lacks. Such a mistake in the content then surfaces only in play. Once all tables have loaded, initialization should write a warning for each stage whose chapter, products, upgrade kinds, upgraded products or currency rewards have no row, and for each special customer or piece of equipment whose ability has none. The warning should name the row, the member and the missing id. Initialization must still succeed, and an ability of NONE is not a mistake.

At present Initialize does one thing after the fault check: it sets isInitialized to true and returns true. A non-empty fault makes it return false before that point, so reaching the assignment means that loading stopped nowhere. The only message on the way is the Info line "{} table is loaded.", which FirstFault writes for each table it loads. Each table is therefore judged alone, and nothing at this point compares the rows of one table with the rows of another.

That matters because the tables refer to each other by id. A stage carries product keys, upgrade kinds and rewards, and its own key implies a chapter. Special customers and pieces of equipment carry an ability type whose description sits in the ability table. When one of those rows is missing, the lookup that needs it gives null and an error line, but only when the player reaches that stage or screen. By then the line probably names the id that was looked up and not the row that holds the bad reference.

The end of a successful Initialize is the right moment for the check. A single loader cannot do it, because the table it refers to may come later in the load order. Right after isInitialized becomes true, each table that the check reads holds its rows, so the order stops mattering. I call CheckAbilityReferences and CheckStageReferences there, just before the return.

The result has to remain true. Initialize answers false for a table that could not be loaded, and the game host ends the run on that answer. A stage with one bad product key is a content mistake, but the rest of the game is playable, so ending the run over it would be a harsher behaviour than today's. A warning makes the mistake clear at start-up and leaves every caller's result as it is. For the same reason I do not put anything into fault, which names what stopped the load.

The obvious way to test a reference is the tables' own Get. I avoid it because a missing id probably makes it write its own error line, which would put an Error in the log for something I want to report as a Warning, and that line would not say which row is at fault. Instead a small template, ReferenceTarget, collects the ids of one table from All() and GetKey(), and its Expect method does the comparison. Expect receives the id, the row that names it and the member it sits in, so the message can hold all three as well as the row class of the table that lacks the id.

The ids go into a std::set<std::string, std::less<>>. The transparent comparison lets Expect take a std::string_view and call contains without building a string for each reference. Each set is built once per check, so many stages that name the same products cost one lookup per reference and not a scan of the product table.

Take a stage "STAGE001001" whose productDatas holds the key "BREAD" while the product table has no such row. Under the present lines Initialize sets isInitialized, returns true and writes nothing about it. Under the new lines it still returns true, but the log also gets: StageInfoGameData "STAGE001001": productDatas names "BREAD", which is not in the ProductInfoGameData table. Someone who edits the tables can go straight from that line to the row and the member.

As a second example, take a special customer whose abilityType is NONE. NONE is the default of that member and means that no ability is set, so a missing NONE row is no mistake. The check skips it, and the log is the same as today. The same exception applies to each entry of a piece of equipment's abilityDatas. Any other ability type is turned into its member name with engine::EnumToName, which is also what GetKey gives for a row keyed by an enumeration, so the two sides compare as equal text.

Upgrades need more care, because customKey does not always mean the same thing. For IncreaseProductPrice and DecreaseProductionTime it is a product key; for the unlocking kinds it is an employee or a table, and there is no table here to compare those with. IsProductBound states which two kinds qualify, and only those have their customKey compared with the product ids. The kind itself is compared with the ShopUpgradeInfoGameData ids for every upgrade.

Rewards have a similar limit. The form of a reward's key depends on its type, and an equipment reward even joins a grade to the key. I check only rewards of type RewardType::Currency, whose key I compare directly with the currency ids. Reading the other forms would copy parsing rules that belong to the code that grants rewards, and a mistake in that copy would produce false warnings, which are worse than no warning in a check like this.

The chapter comes from the stage's GetChapterKey(), so a stage "STAGE009001" without a chapter row gives a warning that its key names "CHAP009". A malformed stage key gives a chapter id that no row probably has, so it is also reported here, which is useful. If several stages share one missing chapter, each of them gets its own line. I prefer that to merging the lines, since each line then names one row to mend.

The new code names AbilityType, RewardType, ShopUpgradeType and EnumToName directly, so I include their headers instead of relying on the row headers to bring them in, and I add the standard headers for the set, the comparison and the string types. A call that finds the container already initialized should write no new warnings, because the checks sit after the load; a fresh load after an unload repeats them, which is right, since the content may have changed.

A test should load a small set of tables with one broken reference of each sort and use LogCapture to confirm that Initialize answers true, that Count(LogLevel::Error) is 0 and that each warning names its row, member and missing id. It should also include an ability of NONE and an AddNewEmployee upgrade with an arbitrary customKey, and expect no warning for either. The shipped tables still have to be checked as well, because a reference that is already broken in them will now show up as a warning at start-up.

@@ -1,8 +1,10 @@
 #include "foundation/data/TableContainer.h"
 
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "foundation/data/AbilityInfoGameData.h"
+#include "foundation/data/AbilityType.h"
 #include "foundation/data/ChapterInfoGameData.h"
 #include "foundation/data/ConstInfoGameData.h"
 #include "foundation/data/CurrencyInfoGameData.h"
@@ -10,15 +12,21 @@
 #include "foundation/data/GradeGroupInfoGameData.h"
 #include "foundation/data/ItemInfoGameData.h"
 #include "foundation/data/ProductInfoGameData.h"
+#include "foundation/data/RewardType.h"
 #include "foundation/data/ShopManagementItemInfoGameData.h"
 #include "foundation/data/ShopUpgradeInfoGameData.h"
+#include "foundation/data/ShopUpgradeType.h"
 #include "foundation/data/SpecialCustomerInfoGameData.h"
 #include "foundation/data/StageInfoGameData.h"
 #include "foundation/data/UniformInfoGameData.h"
 
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Table {
 namespace {
@@ -47,6 +55,78 @@
         engine::Log::Info("{} table is loaded.", file.rowClass);
     }
     return {};
+}
+
+// The row ids of table T, to check what other tables name. T's own lookup is not used: it does not know which row
+// holds the bad reference.
+template <class T> class ReferenceTarget {
+public:
+    ReferenceTarget() {
+        for (const T& row : T::All()) {
+            ids.insert(row.GetKey());
+        }
+    }
+
+    // Warns when `id`, named by `member` of `row`, is the id of no row of T.
+    template <class Row> void Expect(std::string_view id, const Row& row, std::string_view member) const {
+        if (!ids.contains(id)) {
+            engine::Log::Warning("{} \"{}\": {} names \"{}\", which is not in the {} table.", ShortTypeName<Row>(),
+                                 row.GetKey(), member, id, ShortTypeName<T>());
+        }
+    }
+
+private:
+    std::set<std::string, std::less<>> ids;
+};
+
+// NONE stands for no ability and needs no row.
+void CheckAbilityReferences() {
+    using namespace Dataset;
+    const ReferenceTarget<AbilityInfoGameData> abilities;
+    for (const SpecialCustomerInfoGameData& customer : SpecialCustomerInfoGameData::All()) {
+        if (customer.abilityType != AbilityType::NONE) {
+            abilities.Expect(engine::EnumToName(customer.abilityType), customer, "abilityType");
+        }
+    }
+    for (const EquipmentInfoGameData& equipment : EquipmentInfoGameData::All()) {
+        for (const EquipmentAbilityData& ability : equipment.abilityDatas) {
+            if (ability.abilityType != AbilityType::NONE) {
+                abilities.Expect(engine::EnumToName(ability.abilityType), equipment, "abilityDatas");
+            }
+        }
+    }
+}
+
+// The kinds whose customKey is a product; the unlocking kinds put an employee or a table there.
+bool IsProductBound(Dataset::ShopUpgradeType type) {
+    return type == Dataset::ShopUpgradeType::IncreaseProductPrice ||
+           type == Dataset::ShopUpgradeType::DecreaseProductionTime;
+}
+
+// Of the rewards only currencies are checked: the form of the other keys depends on their type.
+void CheckStageReferences() {
+    using namespace Dataset;
+    const ReferenceTarget<ChapterInfoGameData> chapters;
+    const ReferenceTarget<CurrencyInfoGameData> currencies;
+    const ReferenceTarget<ProductInfoGameData> products;
+    const ReferenceTarget<ShopUpgradeInfoGameData> upgrades;
+    for (const StageInfoGameData& stage : StageInfoGameData::All()) {
+        chapters.Expect(stage.GetChapterKey(), stage, "key");
+        for (const StageProductData& product : stage.productDatas) {
+            products.Expect(product.key, stage, "productDatas");
+        }
+        for (const StageUpgradeData& upgrade : stage.upgradeDatas) {
+            upgrades.Expect(engine::EnumToName(upgrade.type), stage, "upgradeDatas");
+            if (IsProductBound(upgrade.type)) {
+                products.Expect(upgrade.customKey, stage, "upgradeDatas");
+            }
+        }
+        for (const RewardData& reward : stage.rewardDatas) {
+            if (reward.type == RewardType::Currency) {
+                currencies.Expect(reward.key, stage, "rewardDatas");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +183,9 @@
         return false;
     }
     isInitialized = true;
+    // Only now does every table hold its rows. A broken reference is a warning: the game still runs without the row.
+    CheckAbilityReferences();
+    CheckStageReferences();
     return true;
 }
 
